The JPEG encoder takes the distance from one picture row to the next, but its test only passes rows packed end to end. An encoder that ignored that distance, or let the bytes between rows leak into the picture, would still pass. The test should also cover pictures with padding after each row, and show that the padding never affects the encoded result.

jpeg::EncodeBgr takes a pitch, documented as the bytes from one row to the next, and the encoder test passes w * 3 for it, as the check with the 64-byte tiny buffer shows. With that value the pitch equals the row length, so it carries no information. An encoder that computed its own row offsets as width times three would behave identically, and the test would not notice. Bitmaps with rows aligned to four bytes are an ordinary case of a larger pitch, so this is a part of the contract worth pinning.

The sizes already in the test suit the purpose. At 33 x 17 a packed row is 99 bytes. Today the second row starts at byte 99 and the pitch is 99, so both ways of finding it agree. With one padding byte per row the pitch is 100 and the second row starts at byte 100. An encoder that ignored the pitch would read the padding byte at offset 99 as the first blue value of that row, and the error would grow by one byte with every further row. At 16 x 8 with 16 bytes of padding, the row is 48 bytes and the pitch is 64.

The strongest simple expectation is that the padded picture gives exactly the same JPEG stream as the packed one. The pixels, size and quality are the same, and the pitch only says where the rows lie, so nothing else should influence the output. I prefer this to decoding the padded result and comparing it within a tolerance. The existing limit of 24 on the worst difference could hide a few wrong pixels at the right edge, while a byte comparison cannot. The packed stream should already have been decoded and checked earlier in the same loop, so equality with it carries that check over.

The right edge is also why the padding gets two values, 0x00 and 0xFF. A width of 33 leaves a partial block, and an encoder that filled it by reading past the row would pick up padding there. One of the two values could happen to encode like the correct edge, but both matching the packed stream is very unlikely if the padding is being read. The gaps of 1 and 16 bytes cover an unaligned pitch and a wider one.

I build the padded picture in a small helper, PadRows, which copies each packed row into a buffer already filled with the padding value. That leaves the gradient and the existing checks as they are. The length is asserted before the buffer is shortened and compared, so a refusal that returns 0 fails clearly. A trace message names the gap and filler of a failing combination. The comment above the test also has to mention row spacing, since the test now covers it. The encoder itself needs no change.

@@ -635,9 +635,18 @@
     EXPECT_TRUE(sink_->WaitForMoreThan(3, 10000));
 }
 
+// A packed picture laid out again with gap bytes of filler after each row.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& bgr, int w, int h, int gap, BYTE filler) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t pitch = row + gap;
+    std::vector<BYTE> padded(pitch * h, filler);
+    for (int y = 0; y < h; ++y) std::memcpy(&padded[y * pitch], &bgr[y * row], row);
+    return padded;
+}
+
 // The encoder on its own: a picture of every kind of block comes back from
 // the system's decoder close to what went in, at any size (partial blocks
-// at the right and bottom edges).
+// at the right and bottom edges); padding after the rows changes nothing.
 TEST(JpegEncoder, TheSystemDecoderReadsWhatItWrites) {
     ComScope com;
     const SIZE sizes[] = {{16, 8}, {33, 17}, {160, 120}};
@@ -668,6 +677,20 @@
         // Too small a buffer is refused, not overrun.
         std::vector<BYTE> tiny(64);
         EXPECT_EQ(0u, jpeg::EncodeBgr(bgr.data(), w, h, w * 3, 90, tiny.data(), tiny.size()));
+        // Rows further apart than their pixels need give the same stream,
+        // whatever the bytes between them hold.
+        const int gaps[] = {1, 16};
+        const BYTE fillers[] = {0x00, 0xFF};
+        for (int gap : gaps)
+            for (BYTE filler : fillers) {
+                SCOPED_TRACE(::testing::Message() << "gap " << gap << " filler " << static_cast<int>(filler));
+                const std::vector<BYTE> padded = PadRows(bgr, w, h, gap, filler);
+                std::vector<BYTE> again(jpeg::MaxEncodedSize(w, h));
+                const size_t len = jpeg::EncodeBgr(padded.data(), w, h, w * 3 + gap, 90, again.data(), again.size());
+                ASSERT_EQ(n, len);
+                again.resize(len);
+                EXPECT_TRUE(out == again) << "the padding shows in the stream";
+            }
     }
 }
 
